The installer road test says that the installer replaces the per-user installation, but it always installs into an empty data folder, so replacing an earlier version is untested. It also always runs with TMPDIR set, although many systems leave it unset and the program started again should then have none either. Cover both situations: an update over an installed 0.1.3, and an update by a program without TMPDIR. In both, as in the present case, the test must show that the new version is what starts, from the installed place and with the right arguments and TMPDIR.

The test sets `data_home` to `work / "data"` and points `XDG_DATA_HOME` at it, but nothing is put there before the updater runs. The installer therefore meets a folder that does not exist yet. That is a first installation, whereas a real update nearly always finds an older `varlune-logger` folder with its own program and `VERSION` file. An installer that keeps an existing program, or that fails when its target folder exists, passes today's checks.

The second gap is TMPDIR. The test creates `own-tmp` and always sets the variable to it. The stand-in script already prints `${TMPDIR-none}`, so it can tell an unset variable from a set one, but the `none` branch never comes into play. The updater hands the program's own TMPDIR to the installer in a separate variable, which is empty when the program has none. The installer has to treat that empty value as a case of its own, and that case is unchecked.

Both situations need the same long sequence: build the stand-in, package and sign it, serve it, update, wait, compare and clean up. Copying that body twice would leave three long tests that drift apart. I turn the body into a function, `take_road`, which receives a small `Road` struct with `installed_before` and `with_tmpdir`. The existing test keeps its name and asks for the road it takes today, with nothing installed and TMPDIR set. Two new tests change one of the two settings each, so a failure points directly at its cause.

A parameterized suite would also work, but it changes the full name of the existing test, and somebody may filter on that name. Plain tests that call a function avoid this. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, and `take_road` returns void. Each caller does nothing after the call, so an early return ends the test just as it does now.

For the earlier installation I want a tree that looks like the packaged one, so the code that writes the stand-in moves into `write_program`. It takes a folder, a version and the `started` file. The build folder gets version 0.1.4, and the installed folder gets version 0.1.3 when the road asks for it, together with a `VERSION` file containing `0.1.3\n`. Both trees hold the program and `resources/hamlib/rigctld`, and both files are made executable as before.

An old and a new stand-in that write the same text would make the new case weak, because the test could not tell which one was started. The script therefore prints its version as the first field. The alternative is to compare the installed file with the build file byte by byte, but that only shows what lies on disk. The version in `started.txt` shows which program really ran, and that is what a user notices after an update.

Take the road over an installed 0.1.3 and suppose the installer rewrites `VERSION` but leaves the old program in place. With the present script text, both stand-ins would write the program path, then `--automation`, then the TMPDIR path, each followed by a bar, and the comparison would succeed. With the version in front, the file starts with `0.1.3|` while the test expects `0.1.4|`, so the check fails and the message names the stale version. When the replacement works, the file reads `0.1.4|`, the program path, `|--automation|`, the `own-tmp` path and a final bar.

For the road without TMPDIR, the expected last field is `none`. If the installer left its own folder in the variable, that folder's path would appear instead. If it exported an empty value, the field would be empty, because `${TMPDIR-none}` falls back only for an unset variable. I keep that strict form on purpose: an empty TMPDIR is not the same as no TMPDIR for a program that reads it with `getenv`. The install script probably unsets the variable when the handed-over value is empty, since the updater's header documents empty as meaning none.

`EnvOverride` can only set a variable today, because its constructor takes a `std::string` and always calls `setenv`. I let it take a `std::optional<std::string>` and call `unsetenv` when there is no value. The call for `XDG_DATA_HOME` still passes a string, which converts implicitly. The old value is saved before either branch, so the destructor needs no change: it puts a former TMPDIR back, or leaves the variable unset if there was none. The class already holds an optional member, but the file does not include `<optional>` itself, so I add that include.

The order of the steps matters in two places. The temporary work folder is created at the top, before TMPDIR is changed, so unsetting the variable does not move it. The earlier installation is written before `UpdaterConfig` is even built, so it is complete by the time the updater starts an installer. The `own-tmp` folder is created on every road, although only the roads with TMPDIR use it, which keeps the setup free of one more condition.

There is one thing I deliberately leave unchecked. A file that exists only in the old version might be removed by the installer or might stay, and the test has no basis for demanding either. Both trees therefore contain the same file names, and the checks stay with the program that ran and the `VERSION` file. The latter must read `0.1.4\n` on every road, which now means something on the road where it held `0.1.3\n` before.

The cost is that a package is built and signed three times instead of once. The stand-in tree consists of two tiny scripts, so I expect that to be acceptable. Each road gets its own folder from `make_temp_folder`, which numbers the folders it creates, so a late cleanup by one detached installer cannot disturb the next road. Without makeself, all three tests skip with the same message.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 namespace varlune::updater {
@@ -16,11 +17,16 @@
 
 class EnvOverride {
 public:
-    EnvOverride(const char* name, const std::string& value) : m_name(name) {
+    // Sets the variable to `value`; std::nullopt removes it.
+    EnvOverride(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~EnvOverride() {
         if (m_old) {
@@ -35,23 +41,38 @@
     std::optional<std::string> m_old;
 };
 
-TEST(InstallerRoad, SignedPackageInstallsAndRestartsTheProgram) {
+// Writes a stand-in for the program's files into `folder`. When run, its
+// program writes its version and how it was started, its TMPDIR last, to
+// `started`.
+void write_program(const std::filesystem::path& folder, const std::string& version,
+                   const std::filesystem::path& started) {
+    std::filesystem::create_directories(folder / "resources/hamlib");
+    testing::write_bytes(folder / "varlune-logger", "#!/bin/sh\nprintf '%s|' '" + version +
+                                                        "' \"$0\" \"$@\" \"${TMPDIR-none}\" > '" + started.string() +
+                                                        ".part'\nmv '" + started.string() + ".part' '" +
+                                                        started.string() + "'\n");
+    testing::write_bytes(folder / "resources/hamlib/rigctld", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(folder / "varlune-logger", std::filesystem::perms(0755));
+    std::filesystem::permissions(folder / "resources/hamlib/rigctld", std::filesystem::perms(0755));
+}
+
+// What the update finds on the machine.
+struct Road {
+    bool installed_before;  // version 0.1.3 is in the per-user place
+    bool with_tmpdir;       // the running program has a TMPDIR of its own
+};
+
+// Updates from 0.1.3 to 0.1.4 and checks what was installed and started.
+void take_road(const Road& road) {
     if (std::system("command -v makeself >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "makeself is not installed (scripts/setup installs it)";
     }
     const auto work = testing::make_temp_folder("varlune-road-");
     const testing::MinisignKey key("road");
 
-    // A stand-in program that writes how it was started, its TMPDIR last.
     const auto build = work / "build";
-    std::filesystem::create_directories(build / "resources/hamlib");
     const auto started = work / "started.txt";
-    testing::write_bytes(build / "varlune-logger", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"${TMPDIR-none}\" > '" +
-                                                       started.string() + ".part'\nmv '" + started.string() +
-                                                       ".part' '" + started.string() + "'\n");
-    testing::write_bytes(build / "resources/hamlib/rigctld", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(build / "varlune-logger", std::filesystem::perms(0755));
-    std::filesystem::permissions(build / "resources/hamlib/rigctld", std::filesystem::perms(0755));
+    write_program(build, "0.1.4", started);
 
     httplib::Server server;
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -64,9 +85,15 @@
     std::thread listener([&server] { server.listen_after_bind(); });
 
     const auto data_home = work / "data";
+    const auto installed = data_home / "varlune-logger";
+    if (road.installed_before) {
+        write_program(installed, "0.1.3", started);
+        testing::write_bytes(installed / "VERSION", "0.1.3\n");
+    }
     const EnvOverride data_env("XDG_DATA_HOME", data_home.string());
-    std::filesystem::create_directories(work / "own-tmp");
-    const EnvOverride tmp_env("TMPDIR", (work / "own-tmp").string());
+    const auto own_tmpdir = work / "own-tmp";
+    std::filesystem::create_directories(own_tmpdir);
+    const EnvOverride tmp_env("TMPDIR", road.with_tmpdir ? std::optional(own_tmpdir.string()) : std::nullopt);
     UpdaterConfig config;
     config.manifest_url = base_url + "latest.json";
     config.public_key = key.public_key_file();
@@ -91,11 +118,12 @@
     for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto program = data_home / "varlune-logger" / "varlune-logger";
-    // Started again with this program's TMPDIR, not the installer's folder (removed at its start).
-    const auto own_tmpdir = work / "own-tmp";
-    EXPECT_EQ(testing::read_text(started), program.string() + "|--automation|" + own_tmpdir.string() + "|");
-    EXPECT_EQ(testing::read_text(data_home / "varlune-logger" / "VERSION"), "0.1.4\n");
+    // The new version is started, with this program's TMPDIR or with none if
+    // it has none, not with the installer's folder (removed at its start).
+    const std::string tmpdir = road.with_tmpdir ? own_tmpdir.string() : "none";
+    EXPECT_EQ(testing::read_text(started),
+              "0.1.4|" + (installed / "varlune-logger").string() + "|--automation|" + tmpdir + "|");
+    EXPECT_EQ(testing::read_text(installed / "VERSION"), "0.1.4\n");
 
     server.stop();
     listener.join();
@@ -112,5 +140,17 @@
     EXPECT_FALSE(removal) << removal.message();
 }
 
+TEST(InstallerRoad, SignedPackageInstallsAndRestartsTheProgram) {
+    take_road({.installed_before = false, .with_tmpdir = true});
+}
+
+TEST(InstallerRoad, SignedPackageReplacesTheInstalledVersion) {
+    take_road({.installed_before = true, .with_tmpdir = true});
+}
+
+TEST(InstallerRoad, ProgramWithoutTmpdirIsRestartedWithoutOne) {
+    take_road({.installed_before = false, .with_tmpdir = false});
+}
+
 }  // namespace
 }  // namespace varlune::updater
